The function that reads a line from the source keeps its bookkeeping in loose local variables. The running length, the trailing carriage return flag and the clamp to the buffer size are handled in several parts of one loop, and the NUL store is written out twice. The variable for what ended the line also says "line feed" before any line feed is found. Please restructure the line assembly so that these rules live together and an unfinished line is recognisable as such. What callers receive must not change: same line contents, line-end values and stream position.

ReadLine does two jobs in one loop. It searches the current block for the byte that ends the line, and it assembles the line in source.line. The assembly depends on length and endsInReturn, which are declared at the top of the function, updated in the middle and consumed near the bottom. Their correctness rests on a comment that warns about distant lines: dropped bytes must be counted, because the clamps at the NUL stores and the carriage return drop rely on it.

The clamp std::min(length, kMaxLineLength) followed by a NUL store appears twice, once where Refill returns false and once where a line end is found. The memcpy has a related clamp of its own. Whoever adds another exit from the loop has to remember the NUL store and its clamp, and also has to decide again whether a trailing return is dropped. Nothing in the structure helps with that.

The search has a smaller flaw of the same sort. The variable end is initialised to LineEnd::kLineFeed before the code has looked at whether memchr found anything. If the block holds no line feed and no 0xFF byte, end still says kLineFeed, and only the separate pointer stop reveals that the line is unfinished. That is harmless today because stop is tested before end is read, but two variables have to be kept in step to express one fact.

I therefore give the assembly a small class of its own, LineWriter, which owns the buffer pointer, the length and the return flag. Append takes one chunk, and Finish applies the carriage return rule and stores the NUL. Finish takes the LineEnd and hands it back, so both exits of ReadLine have the form of returning writer.Finish with some value. The rule that only a line feed drops the return then sits directly beside the flag it tests.

For the search I use std::optional<LineEnd>, which needs the <optional> header. It starts empty, becomes kLineFeed when memchr finds a line feed, and becomes kByteFF when a 0xFF byte is found before that position. Empty means that the line goes on in the next block. The pointer stop then has no purpose left, because its only remaining use was the null test. A new LineEnd enumerator for an unfinished line would be the obvious alternative, but LineEnd is what callers receive, and they should not have to consider a value that never reaches them.

I also consider storing only the kept length instead of counting dropped bytes, which would make the final clamp unnecessary. It does not work by itself. When the carriage return lies beyond the limit, it was never stored, so subtracting one from the kept length would remove a real character. The writer would then need to know whether the return was stored, which is more state than the present count. I keep the counting and explain it at the class, where it is needed.

The limit makes a good example. kLineBufferSize is 25600, so kMaxLineLength is 25599. Take a line of 25599 letters followed by "\r\n". Under the present lines length reaches 25600, the memcpy stores at most 25599 bytes, and the line feed takes length back to 25599, where the NUL goes. All the letters survive. Under the new lines length_ goes through the same values inside LineWriter, and Finish puts the NUL at the same index.

The second example is a return at a block boundary. Suppose that one block ends in "ab\r" and the next begins with "\n". In the first pass there is no line feed, count is 3 and endsInReturn becomes true; at present end nevertheless holds kLineFeed, whereas the new end is empty. In the second pass count is 0, so the flag must survive. Today the count > 0 test protects it, and in Append the early return for an empty chunk does. In both versions the length drops from 3 to 2, and the line is "ab".

The order of the two searches has to stay as it is. The line feed search shortens count first, so the 0xFF search looks only at the bytes before the line feed, and the earlier byte wins. For "ab\r", a 0xFF byte, "cd" and a line feed, the reader with byteFFEndsLine set yields "ab\r" with kByteFF, and the return stays because Finish drops it only for kLineFeed. With byteFFEndsLine false, the 0xFF byte is plain data and the line runs to the line feed.

The exit without further data keeps its meaning too. When Refill returns false, the result is still kReadError if source.readFailed is set and kEndOfStream otherwise, and the partial line is still terminated. Neither value is kLineFeed, so Finish leaves a trailing return in place there, just as the present code does. An entirely empty read gives a length of zero and thus an empty string.

Stream position stays in ReadLine. It advances source.next by count after each chunk, and by one more for the byte that ended the line. I leave this out of LineWriter because the writer should know nothing about blocks. The header reader calls ReadSourceLine and the event reader calls ReadBodyLine on the same kind of stream, so consuming one byte too many or too few would shift whatever is read next. Neither signature needs to change.

Because results must not move, a test should pin down the borders rather than the new class, which is internal. The useful cases are a line of exactly kMaxLineLength bytes, one byte more with that byte a carriage return, and a much longer line followed by a short one that must read correctly. To these I would add a "\r\n" pair split across two blocks, a return before a 0xFF byte, and a return at the end of the stream. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace wekset {
 
@@ -12,6 +13,39 @@
 
 // One byte of the buffer is kept for the terminating NUL.
 constexpr std::size_t kMaxLineLength = kLineBufferSize - 1;
+
+// Assembles one line in a buffer of kLineBufferSize bytes. Bytes that do not fit are dropped but
+// still counted, so a carriage return past the limit comes off the count and not off the bytes
+// that were kept.
+class LineWriter {
+ public:
+  explicit LineWriter(char* buffer) : buffer_(buffer) {}
+
+  // With a limit of L, a line of L+5 bytes stores its first L bytes; length_ grows to L+5 and the
+  // rest is skipped. An empty chunk leaves the flag alone: a "\r" that ends one block, followed by
+  // "\n" at the start of the next, is still dropped.
+  void Append(const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return;
+    if (length_ < kMaxLineLength) {
+      std::memcpy(buffer_ + length_, bytes, std::min(count, kMaxLineLength - length_));
+    }
+    length_ += count;
+    endsInReturn_ = bytes[count - 1] == '\r';
+  }
+
+  // Terminates the line and hands back what ended it. Only a line feed drops the return; a "\r"
+  // before a 0xFF byte or at the end of the stream stays in the line.
+  LineEnd Finish(LineEnd end) {
+    if (end == LineEnd::kLineFeed && endsInReturn_) --length_;
+    buffer_[std::min(length_, kMaxLineLength)] = '\0';
+    return end;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_ = 0;  // bytes of the line so far, kept or dropped
+  bool endsInReturn_ = false;
+};
 
 // next and end are cleared first, so a failed or empty read leaves no stale bytes. Once readFailed
 // is set, it stays set, and each later call returns false without reading. A read that returns
@@ -26,49 +60,33 @@
 }
 
 LineEnd ReadLine(SourceStream& source, bool byteFFEndsLine) {
-  char* const line = source.line;
-  // Dropped bytes are counted too. The clamps at the NUL stores rely on this, and so does the
-  // carriage-return drop on an overlong line.
-  std::size_t length = 0;  // bytes of the line so far, kept or dropped
-  bool endsInReturn = false;
+  LineWriter writer(source.line);
   for (;;) {
     if (source.next == source.end && !Refill(source)) {
-      line[std::min(length, kMaxLineLength)] = '\0';
-      return source.readFailed ? LineEnd::kReadError : LineEnd::kEndOfStream;
+      return writer.Finish(source.readFailed ? LineEnd::kReadError : LineEnd::kEndOfStream);
     }
     const unsigned char* begin = source.block + source.next;
     std::size_t count = source.end - source.next;
-    const void* stop = std::memchr(begin, '\n', count);
-    LineEnd end = LineEnd::kLineFeed;
-    if (stop != nullptr) count = static_cast<const unsigned char*>(stop) - begin;
+    std::optional<LineEnd> end;  // empty while the line goes on in the next block
+    if (const void* feed = std::memchr(begin, '\n', count)) {
+      count = static_cast<const unsigned char*>(feed) - begin;
+      end = LineEnd::kLineFeed;
+    }
     // The search for 0xFF stops at the line feed's position, so whichever byte comes first ends
     // the line.
     if (byteFFEndsLine) {
       if (const void* ff = std::memchr(begin, 0xFF, count)) {
-        stop = ff;
         count = static_cast<const unsigned char*>(ff) - begin;
         end = LineEnd::kByteFF;
       }
     }
 
-    // With a limit of L, a line of L+5 bytes stores its first L bytes; length grows to L+5 and the
-    // rest is skipped.
-    if (length < kMaxLineLength) {
-      std::memcpy(line + length, begin, std::min(count, kMaxLineLength - length));
-    }
-    length += count;
-    // The flag is updated only by chunks that have bytes. A "\r" that ends one block, followed by
-    // "\n" at the start of the next, is still dropped.
-    if (count > 0) endsInReturn = begin[count - 1] == '\r';
+    writer.Append(begin, count);
     source.next += count;
 
-    if (stop != nullptr) {
+    if (end) {
       ++source.next;
-      // Only a line feed drops the return; a "\r" before a 0xFF byte or at the end of the stream
-      // stays in the line.
-      if (end == LineEnd::kLineFeed && endsInReturn) --length;
-      line[std::min(length, kMaxLineLength)] = '\0';
-      return end;
+      return writer.Finish(*end);
     }
   }
 }
